A request for `o=token` on the cloud-disk token endpoint gets just the token as plain text. A client that wants to plan its renewal has to pick the expiry out of the token's text and compare it with its own clock, which may be wrong.

Let a client add `format=json` to that request and get a JSON object with the token as `access_token` and its remaining lifetime in whole seconds as `expires_in`. Requests without that format must get the same plain text as today, and which tokens are accepted must not change.

`ServeToken` checks that `o` is `token` and then passes the result of `key.TokenAt` straight to `set_content` as `text/plain`. The answer carries no other information, so the only trace of the expiry is the number after the last dot of the token. A client that wants it has to know that layout, and then has to subtract its own clock from a time that the server's clock produced. If the two clocks differ by ten minutes, the planned renewal is ten minutes off.

The server knows both values at the moment it answers, so it can do the subtraction itself. I want a relative number and not an absolute time, because a relative number means the same to a client whose clock is wrong. The names `access_token` and `expires_in` are the ones OAuth 2.0 token responses use, so they explain themselves to most client authors. `access_token` is also the parameter name under which the order file routes read the token.

The expiry has to come from somewhere. `TokenAt` returns only a string, and changing its return type or adding a member would touch the class declaration and its callers. `Valid` already contains the code that reads the number after the last dot, so I move that code into a file-local function, `ExpiryIn`, and let both places use it. Repeating the period arithmetic in the handler is the alternative, but then the announced lifetime could drift away from the token if that arithmetic ever changed. Reading the token itself keeps the two in agreement.

`ExpiryIn` returns an empty optional when there is no dot, when `from_chars` reports an error, or when characters are left over after the number. These are the malformed cases that `Valid` refuses today. The comparison with the current time stays in `Valid`, because it is a judgement about the token and not part of reading it. The handler calls `value()` on the result: a token that `TokenAt` has just made should always end in a dot and a number, and if that ever stopped being true, an exception is better than an invented lifetime.

The handler must read the clock once. If it called `system_clock::now()` separately for the token and for the subtraction, the second could change in between and `expires_in` could be one too small. I therefore keep a single `now` and use it for both.

Take a token ending in `.4320` that is handed out at second 1000. At present the body is that token text, with or without `format=json`, since the handler ignores the parameter. With the new lines, `o=token&format=json` gives an object whose `access_token` is the same text and whose `expires_in` is 3320, while plain `o=token` still gives the bare text. For `Valid`, the same token passes the expiry comparison at second 4319 and is refused at second 4320, because the test is `<=` both before and after. A text ending in `.4320x` is refused in both versions because `from_chars` stops before the `x`.

An unknown `format` value keeps getting plain text. Refusing it would be stricter, but the parameter is ignored today, and a request that works now should not start to fail. A missing or different `o` still gets the 400, whatever `format` says, because that check comes first. For the JSON text I use `Json` and `JsonDump` from the project's own JSON header, which keeps keys in the order they are set, and I include that header directly. The comment at the top of the file should mention the second form of the answer.

A test should request both forms and check that `access_token` passes `CloudTokenValid` and that the JSON answer has the `application/json` content type. It should also check that `expires_in` is positive and no larger than the configured lifetime. An exact value would depend on the real clock, so a range is the right check there. One more case should pin down that an unrecognised `format` still yields the plain token, and the existing checks on `Valid` should cover the moved parsing.

@@ -4,7 +4,8 @@
  * when the database holds none. TokenAt rounds the time down to the start of its period, so all
  * requesters within one period get the same text. Valid reads the expiry back out of a token and
  * recomputes the whole text. AddTokenRoutes loads the key once for its route, while
- * CloudTokenValid reads it from the database again on each call.
+ * CloudTokenValid reads it from the database again on each call. The route answers with the bare
+ * token, or with a JSON object that also tells its remaining lifetime when asked for format=json.
  */
 #include "dataserver/CloudTokens.h"
 
@@ -23,6 +24,7 @@
 
 #include "dataserver/FileDigests.h"
 #include "dataserver/SqliteTable.h"
+#include "fire/FireJson.h"
 
 namespace tessaro::dataserver {
 namespace {
@@ -35,6 +37,23 @@
 
 std::int64_t Seconds(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The expiry that follows the last dot of a token's text; nothing when there is no dot or when
+// from_chars does not consume every character after it. What precedes the dot is not checked.
+std::optional<std::int64_t> ExpiryIn(std::string_view token) {
+    const std::size_t dot = token.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = token.substr(dot + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t expiresAt = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, expiresAt);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return expiresAt;
 }
 
 std::optional<std::string> ReadSecret(sqlite3* db) {
@@ -75,8 +94,18 @@
         response.set_content("unknown operation", "text/plain; charset=utf-8");
         return;
     }
-    response.set_content(key.TokenAt(std::chrono::system_clock::now()),
-                         "text/plain; charset=utf-8");
+    // One reading of the clock for both, so that the lifetime told is the token's own.
+    const auto now = std::chrono::system_clock::now();
+    const std::string token = key.TokenAt(now);
+    // Any other or missing format gets the bare token.
+    if (request.get_param_value("format") == "json") {
+        Json answer;
+        answer["access_token"] = token;
+        answer["expires_in"] = ExpiryIn(token).value() - Seconds(now);
+        response.set_content(JsonDump(answer), "application/json; charset=utf-8");
+        return;
+    }
+    response.set_content(token, "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -105,24 +134,16 @@
 }
 
 bool CloudTokenKey::Valid(std::string_view token, std::chrono::system_clock::time_point now) const {
-    // The expiry follows the last dot; the "21." prefix and the hex digits are not parsed but
-    // checked by recomputing the text below.
-    const std::size_t dot = token.rfind('.');
-    if (dot == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view digits = token.substr(dot + 1);
-    std::int64_t expiresAt = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), expiresAt);
-    // from_chars must consume every character after the dot, and the expiry must lie after now, so
-    // a token is refused from the second of its expiry on.
-    if (error != std::errc() || end != digits.data() + digits.size() || expiresAt <= Seconds(now)) {
+    // Only the expiry is parsed; the "21." prefix and the hex digits are checked by recomputing
+    // the text below. The expiry must lie after now, so a token is refused from the second of its
+    // expiry on.
+    const std::optional<std::int64_t> expiresAt = ExpiryIn(token);
+    if (!expiresAt || *expiresAt <= Seconds(now)) {
         return false;
     }
     // Only the key's holder can make the text for an expiry: compared whole,
     // in constant time, the expiry written exactly as it was handed out.
-    const std::string expected = TokenExpiringAt(expiresAt);
+    const std::string expected = TokenExpiringAt(*expiresAt);
     // The size test must come first, since CRYPTO_memcmp compares a fixed length. It also refuses
     // a re-spelt expiry: "04320" parses as 4320, but the recomputed text ends in "4320" and is one
     // byte shorter.
